A screenshot taken for a bug report shows what went wrong but not where or when in the game. The picture's name gives a local time or a child's name, and the rest has to be remembered. Holding "n" while pressing "s" or "w" should also save a small text file beside the picture, under the same name with .txt. It should give the picture's name and size factor, the UTC time, the main scene, the frames completed, the game time and time scale, and the object count. Presses without "n" should behave as they do today.

Take builds a free path in the folder, asks Capture::SaveFramePng for the frame, advances _photoCounter when a child named the picture, and logs the path. The PNG is all that is left afterwards. Its name holds either the local time or the name of a child of _container, so someone who opens the picture later cannot tell which scene was loaded, how far the game had run or whether the time scale was 0. The component is meant for bug reports as well as store pictures, and those facts matter for a report.

The world already knows all of this. GetWorld() gives MainScenePath(), ObjectCount() and the TimeState with frameCount, time and timeScale, and Clock::FormatUtc writes a moment in one fixed form. I only need to put these values into a text file beside the picture at the moment Take runs. I use UTC because the timestamp in the file name is local time, which is ambiguous once a report travels to someone in another time zone.

I don't want notes on every press. Store pictures don't need them, and a folder that suddenly gains a second file per shot would surprise anyone who uses it today. A separate key for a picture with notes would cover only one of the two sizes, or it would need two more keys. A held key combines with both "s" and "w", so I read Input::GetKey("n") once at the start of the naming step in Take. That also keeps the signature Take(int grow), which the header declares. Whether a game that uses this component already gives "n" a meaning still has to be checked, but "s" and "w" carry the same risk today, since they also drive the vertical axis.

The names need care. FreePath looks only at whether the picture's own path exists. Suppose someone deletes Start.png but leaves Start.txt, and then takes a new picture with notes for a child called Start. With the present check the picture would be Start.png, and its notes would overwrite the old Start.txt. So when notes are wanted, a name counts as taken if either the picture or its text file exists. In that folder the new result is Start_2.png and Start_2.txt, and the old notes are left alone.

When "n" is not held, the check stays as it is: only the picture's path counts, so the same folder still gives Start.png. A stray Start.txt would then sit beside a picture it does not describe. I accept that, because the text file may be the user's own, and a plain press should give the name it gives today. The existing limit of copy < 10000 is also unchanged, and it bounds the search for both kinds of press.

The text file's path comes from replace_extension on the final picture path, so it follows any _2 or _3 suffix without a second search. A child named Level 1.5 gives Level 1.5.png and then Level 1.5.txt, because only the last extension is replaced.

The order inside Take matters too. SaveFramePng returns false when no window is open, and Take returns at that point, so I write the notes after that return. A refused capture then leaves no text file behind. The picture itself is only written once the frame is drawn, so a PNG that fails to write at that later stage can still leave notes without a picture. Waiting for that result would need a callback that Capture does not offer, and the notes are still accurate about the moment of the press.

If the text file cannot be written, the picture is still good. I log an error that names the file and leave the counter and the picture's own log line as they are. When it succeeds, its path is logged as a second info line after the picture's. Without "n" there is still exactly one info line, so code that reads the log for plain presses gets what it gets now.

For example, take "w" pressed with "n" held, an empty folder and a next child called Start. The present lines ignore "n", request Start.png with grow 2 and log its path. The new lines request the same picture and also write Start.txt, which begins with "Picture: Start.png" and "Size: 2x". If the game is paused at 12.5 seconds, the file contains "Game time: 12.500 s at time scale 0.00". If no main scene was loaded from a file, the scene line says "(none)" rather than ending in a blank.

A test should open the capture window flag, hold "n", press "s" and check the text file's name and lines under a fixed clock. It should also check that "s" alone creates no text file, that a leftover Start.txt moves a picture with notes to Start_2 but not a plain one, and that nothing is written when no window is open.

@@ -2,10 +2,12 @@
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/core/transform.hpp"
+#include "engine/core/world.hpp"
 #include "engine/input/input.hpp"
 #include "engine/platform/clock.hpp"
 #include "engine/platform/data_folder.hpp"
@@ -21,14 +23,47 @@
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 bool IsContinuationByte(unsigned char c) { return (c & 0xc0) == 0x80; }
 
-// The file for a picture named `name` in the folder: that name, or, when a picture of that name
-// is already there (two in one second, two children of one name), the first free one of
+// The notes that go with a picture: the same name with .txt.
+std::filesystem::path NotesPath(std::filesystem::path picture) { return picture.replace_extension(".txt"); }
+
+// What a bug report needs beside the picture: where the game was when it was taken.
+std::string NotesText(World& world, const std::string& pictureName, int grow) {
+    const TimeState& state = world.Time();
+    char gameTime[64];
+    std::snprintf(gameTime, sizeof gameTime, "%.3f s at time scale %.2f", state.time,
+                  static_cast<double>(state.timeScale));
+    const std::string scene = world.MainScenePath().empty() ? std::string("(none)") : world.MainScenePath();
+    std::string text = "Picture: " + pictureName + "\n";
+    text += "Size: " + std::to_string(grow) + "x\n";
+    text += "Taken: " + Clock::FormatUtc(Clock::Now()) + "\n";
+    text += "Scene: " + scene + "\n";
+    text += "Frames completed: " + std::to_string(state.frameCount) + "\n";
+    text += "Game time: " + std::string(gameTime) + "\n";
+    text += "Objects: " + std::to_string(world.ObjectCount()) + "\n";
+    return text;
+}
+
+bool WriteNotes(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Whether a picture's name is in use: by a picture, or, for one with notes, by other notes.
+bool IsTaken(const std::filesystem::path& picture, bool withNotes) {
+    std::error_code error;
+    if (std::filesystem::exists(picture, error)) return true;
+    return withNotes && std::filesystem::exists(NotesPath(picture), error);
+}
+
+// The file for a picture named `name` in the folder: that name, or, when it is already
+// taken (two in one second, two children of one name), the first free one of
 // name_2.png, name_3.png...: a new picture never replaces an earlier one.
-std::filesystem::path FreePath(const std::filesystem::path& folder, const std::string& name) {
+std::filesystem::path FreePath(const std::filesystem::path& folder, const std::string& name, bool withNotes) {
     std::filesystem::path path = folder / name;
     const std::string stem = std::filesystem::path(name).stem().string();
-    std::error_code error;
-    for (int copy = 2; std::filesystem::exists(path, error) && copy < 10000; ++copy)
+    for (int copy = 2; IsTaken(path, withNotes) && copy < 10000; ++copy)
         path = folder / (stem + "_" + std::to_string(copy) + ".png");
     return path;
 }
@@ -66,6 +101,7 @@
 std::filesystem::path ScreenshotCapture::Folder() const { return DataFolder::Path() / _folderPath; }
 
 void ScreenshotCapture::Update() {
+    // With "n" held, either key also writes notes beside the picture (see Take).
     if (Input::GetKeyDown("s")) Take(1);
     else if (Input::GetKeyDown("w")) Take(2);
 }
@@ -88,13 +124,21 @@
         return;
     }
     bool namedByChild = false;
-    const std::string path = FreePath(folder, NextFileName(namedByChild)).string();
+    const bool withNotes = Input::GetKey("n");
+    const std::filesystem::path picture = FreePath(folder, NextFileName(namedByChild), withNotes);
+    const std::string path = picture.string();
     Capture::Shot shot;
     shot.path = path;
     shot.grow = grow;
     if (!Capture::SaveFramePng(shot)) return;  // no window: that child names the next one
     if (namedByChild) ++_photoCounter;
     Log::Info(path, Object());
+    if (!withNotes) return;
+    const std::filesystem::path notes = NotesPath(picture);
+    if (WriteNotes(notes, NotesText(GetWorld(), picture.filename().string(), grow)))
+        Log::Info(notes.string(), Object());
+    else
+        Log::Error("Could not write the screenshot notes " + notes.string(), Object());
 }
 
 }  // namespace engine
